A reply written while the edit box shows UTF-8 text goes into the OUTBOX as UTF-8 bytes, but nothing in it says so. A reader then takes it for code page 437, and accented letters arrive as line-drawing characters. Such a reply should carry a character set kludge line at its top, "@CHRS: UTF-8 4". The tagline line and the Internet field lines sent with it should read correctly as UTF-8 too, since they may hold code page 437 bytes. Replies in a code page 437 box, and replies whose own text is plain ASCII, should go out as they do now.

SendReply builds the reply from three sources: the lines in top, the lines from InternetHeaderLines, and the edit box's text split by SplitEditBoxText. They are joined in that order and end up in the OUTBOX as bytes. At no point does this code look at which character set the edit box is using.

The edit box does know it. EditControl has an Encoding(), and its header says that a message marked UTF-8 is shown as UTF-8, everything else as code page 437, and that the bytes held are never converted. What the user types is turned into bytes in that same encoding. Only Clear is documented as setting the box back to Cp437, so a reply begun by quoting a UTF-8 message is probably still in a UTF-8 box when it is sent.

The reading side already has a convention for this. ReadTextTop reports utf8 when a CHRS: or CHARSET: kludge at the top of the text names UTF-8. So the program understands the mark on mail it receives but leaves it off mail it writes. ReplyTopLines cannot supply it either, because it takes only the answered id, the long addressee and the long subject.

Take a reply whose text is "Grüße" in a UTF-8 box. Its bytes are 47 72 C3 BC C3 9F 65. Today these go out without a mark, and a reader that falls back to code page 437 shows "Gr├╝├ƒe". With the change, the text begins with the line "@CHRS: UTF-8 4" and the same seven bytes follow later, so a reader that honours the mark shows the word as it was written.

I use the "@" form because the reply's existing id line is "@REPLY:", and IsKludgeLine accepts "@", capitals and a colon. The mark has to come before the contents of top. When top holds a long To or Subject line it closes with an empty line, and ReadTextTop ends the top of the text there, so a mark placed after it would count as message text. Kludge and QWKE lines form one run, so putting the mark first does not hide what follows it.

Marking the reply raises a second problem, which is the tagline line. AppendTearline adds a line that contains the byte 0xFE twice, which is the small square in code page 437. That byte is never valid in UTF-8. The tagline itself may also hold code page 437 letters, and the Internet fields are likewise kept outside the edit box. If I added only the mark, the message would claim to be UTF-8 while carrying bytes that are not.

For those lines I add a conversion that walks the line and keeps any UTF-8 character it finds, judged by the lead byte and its continuation bytes. Any other high byte goes through a table of the upper half of code page 437. Keeping existing sequences matters because a tagline may have been taken from a UTF-8 message and be correct already. For example, 0xFE becomes E2 96 A0, and a lone 0x81, the code page 437 "ü", becomes C3 BC. Two code page 437 bytes that happen to form a valid sequence would be left alone, which is a rare ambiguity I accept.

I considered converting the tagline before passing it to AppendTearline, but the 0xFE bytes are added inside that function, so they would still need separate treatment. Converting the last line after the split covers both, and it leaves the edit box's contents as they are today. AppendTearline always puts its block at the end with no line break after it, so the last element is the tagline line and the vector cannot be empty. The user's own lines are not converted, because they are already in the box's encoding.

The mark should appear only when it changes how something reads. ASCII bytes mean the same in both character sets, so I test for a byte of 0x80 or above in before, which is the text prior to the closing block, and in the lines of top. I must not test the text after AppendTearline, because its 0xFE bytes would make every reply look non-ASCII. A reply of "Thanks" in a UTF-8 box with an ASCII top therefore goes out exactly as now, with its tagline line still in code page 437 and no mark. A long subject with accents does bring the mark in, even above ASCII text.

There are limits I leave as they are. A line in the QWK layout ends with the byte 0xE3, which is also the lead byte of some UTF-8 characters, such as Japanese kana. Those are split in the file with or without a mark, and that belongs to the layout. The converted tagline line can also grow past the 256 characters it is cut to, because one byte becomes two or three. I don't cut it again, since that could split a character. No code page 437 character in the table produces an 0xE3 byte, so the conversion never creates a false line end.

The condition compares Encoding() with Cp437, the default the box starts with and returns to on Clear. Of the standard headers, std::any_of needs <algorithm>, and I include <string_view> directly since this file already uses it. The comment describing the order of the reply's parts has to mention the mark as well, otherwise it becomes false.

A test should send "Grüße" from a UTF-8 box and check three things: the first text line is the mark, the body bytes are unchanged, and the tagline line holds E2 96 A0 where 0xFE stood. It should repeat this with a long subject, so that the mark stands before "Subject: ", and with a tagline that is already UTF-8, which must survive unchanged. Two more cases guard today's output: high bytes in a Cp437 box, and ASCII text in a UTF-8 box. Neither may gain a mark or have its tagline line converted.

@@ -1,6 +1,8 @@
 // The Send command: the edit box becomes a reply in the OUTBOX.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compose/quoting.h"
@@ -17,9 +19,75 @@
 
 constexpr std::size_t kNameWidth = 25;
 
+// The kludge line that says a reply's text is UTF-8.
+constexpr std::string_view kUtf8Mark = "@CHRS: UTF-8 4";
+
+// The characters 0x80 to 0xFF of code page 437.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 std::string Padded(std::string_view text) {
   std::string out(text.substr(0, kNameWidth));
   out.resize(kNameWidth, ' ');
+  return out;
+}
+
+// Some byte is outside ASCII: only such text reads differently in the two character sets.
+bool HasHighBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// The bytes of the UTF-8 character a text (not empty) begins with, told by its lead and
+// continuation bytes; 0 when it begins with none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 0;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A line for a UTF-8 reply: UTF-8 characters stay, other high bytes are code page 437's.
+std::string InUtf8(std::string_view line) {
+  std::string out;
+  while (!line.empty()) {
+    const std::size_t length = Utf8CharacterLength(line);
+    if (length > 0) {
+      out += line.substr(0, length);
+      line.remove_prefix(length);
+      continue;
+    }
+    const char16_t c = kCp437High[static_cast<unsigned char>(line.front()) - 0x80];
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    line.remove_prefix(1);
+  }
   return out;
 }
 
@@ -72,6 +140,10 @@
                     whole(compose.replyLongSubject, h.subject.view()));
 
   std::string before = edit.Text();
+  // A reply from a UTF-8 box says that it is UTF-8, unless it is plain ASCII. Asked before
+  // the closing block, which always holds high bytes.
+  const bool utf8 = edit.Encoding() != ui::TextEncoding::Cp437 &&
+                    (HasHighBytes(before) || std::any_of(top.begin(), top.end(), HasHighBytes));
   compose.editBusy = true;
   AppendTearline(edit, settings.currentTagline.view());
   compose.editBusy = false;
@@ -80,11 +152,17 @@
       FieldsOfHeader(h, static_cast<std::uint16_t>(currentMessage.currentConferenceNumber));
   std::string workDir = settings.pathTable.workDir.str();
   fs.ChangeDir(workDir);
-  // The QWKE lines first, then the Internet fields boards that gate mail to the internet
-  // read at the top of the text, then the text.
-  std::vector<std::string> lines = top;
-  for (std::string& line : InternetHeaderLines(choices.internet)) lines.push_back(std::move(line));
-  for (std::string& line : SplitEditBoxText(edit.Text())) lines.push_back(std::move(line));
+  // The UTF-8 mark first, where there is one, and the QWKE lines, then the Internet fields
+  // boards that gate mail to the internet read at the top of the text, then the text.
+  std::vector<std::string> lines;
+  if (utf8) lines.emplace_back(kUtf8Mark);
+  lines.insert(lines.end(), top.begin(), top.end());
+  for (std::string& line : InternetHeaderLines(choices.internet))
+    lines.push_back(utf8 ? InUtf8(line) : std::move(line));
+  std::vector<std::string> text = SplitEditBoxText(edit.Text());
+  // The last line is the tagline line, whose own marks are code page 437.
+  if (utf8) text.back() = InUtf8(text.back());
+  for (std::string& line : text) lines.push_back(std::move(line));
   // Where the reply's header goes: the end of the OUTBOX, or after block 0 of a new one. A
   // new OUTBOX starts a new HEADERS.DAT for the reply packet too: the old one's offsets were
   // another OUTBOX's.
